In TAktie, the fact that a share's holding is counted in Antal is written out separately in SumAntal, in FindNegativBeholdning and in Validate. If one of them changed, the others could silently disagree about the same holding. Validate also spells out, in the middle of a call's arguments, how the owners' sums are obtained, reused and taken from a running group check, which hides the actual rules. State the holding quantity once for these three operations, and let Validate read as its list of rules. Results, messages, field ids and the number of walks over the movements must stay the same.

The present code decides three times what a movement adds to a share's holding. SumAntal passes a lambda that returns m.Antal to SumForOwner, FindNegativBeholdning passes an identical lambda to FindNegativRunning, and Validate passes a third one to SumForOwners. The comment above FindNegativBeholdning already has to promise that the running balance counts the same field as SumAntal and not AntalStyk. Nothing in the code ties the three together, so that promise depends on whoever touches one of them remembering the other two.

The second problem is where Validate keeps its holding logic. The call to ValidateCodeAndHolding receives a long lambda in the middle of its argument list. That lambda treats owner values above 1 separately, asks TGroupCheck for kept sums, falls back to a walk over the movements, and stores the result in an optional declared before the call. The message and errorFieldId arguments only appear after all of that. A reader who wants to know which rules stage 1 applies has to get through the mechanics of summing first.

I solve the first part with one small function in the unnamed namespace, MovementAntal, which returns the movement's Antal as a double. The helpers in paper_rules.h take any callable as their holding argument, so a plain function fits SumForOwner, SumForOwners and FindNegativRunning without changing them. I leave SumAntalStyk alone. It deliberately counts a different quantity, and a named function with a single use would remove no duplication there.

For the second part I move the summing into a small local class, AktieHoldingSums, whose call operator takes an owner and returns that owner's sum. It holds a reference to the share and the optional pair of sums. Its private BothOwners function contains the question to the group check and the fallback walk. Validate then creates one such object and hands it to ValidateCodeAndHolding, so the whole call fits on a few lines and its arguments can be read together.

A simpler alternative would be to compute both sums up front and let the lambda only index into them. I reject it because it changes when the work is done. ValidateCodeAndHolding asks for the sums only while the message is empty, so a share whose code is refused is not walked for its holding today. Computing eagerly would add a walk for each such share. The class therefore keeps the lazy first request, and the optional still records whether the sums have been obtained.

The other alternative is to call SumAntal for each owner and drop the stored pair. That would be shorter, but it would walk the movement list once for owner 0 and again for owner 1, and it would ignore the sums a running group check has already kept. Both shortcuts in the present code are intentional, as its comments explain, so they belong in the new class and not in the bin.

One detail needs care when the object is passed. ValidateCodeAndHolding takes a std::function, which stores a copy of whatever callable it is given. The present lambda captures sums by reference, so any copy still fills the same optional. A class with its own state would lose that property if it were copied, and I do not want the single walk to depend on how often the callee copies its argument. I therefore pass std::ref(sums), which keeps the state in Validate's own local object, and I include the standard functional header for it.

The lifetime also stays as it is. The object is a local variable of Validate, created for that one call, so a later change to the movements cannot meet an outdated sum. The reference to the share is safe for the same reason, because the object never outlives the member function that creates it. The comment that explains this moves to the class, where the state now lives.

Take a share whose movements have Antal 10 and -4 for owner 0 and 3 for owner 1, with a valid code and no group check running. Under the present lines the request for owner 0 finds sums empty, SumForOwners produces 6 and 3, and 6 is returned; the request for owner 1 then reads 3 from the same array. Under the new lines the first call of the object fills sums_ with 6 and 3 through BothOwners and returns 6, and the second call returns 3 without another walk. Neither sum is negative, so the holding check adds no message in either version.

Now let owner 1 have movements of 5 and -8 instead. The sum is -3 before and after, so ValidateCodeAndHolding builds the same text about a negative antal, since the words passed to it are unchanged. An owner value of 2 never touches the two-element array in either version: it goes to SumAntal, which adds up the same field through MovementAntal. When a group check does hold sums for this movement list, both versions return those and skip the share's own walk.

No header has to change. The function and the class live in the unnamed namespace, and the signatures of SumAntal, FindNegativBeholdning and Validate are untouched. Callers such as the share exchange, which reads share.SumAntal(owner), therefore get the value they get now. HoldingOf, which the group check's sums rest on, also has to mean Antal; it is a separate override, so I keep the comment that states this link next to the code that relies on it.

Since this is meant to preserve behaviour, the existing expectations are the first guard: SumAntal gives 6 and 3 for the two owners in the share operations test, while SumAntalStyk gives 16 for owner 0. Beyond that, a test worth having would validate a share whose owner 1 has a negative sum and compare the message, once alone and once while a group check runs. It could also check that FindNegativBeholdning reports the date of the movement that takes the balance below zero. Those cases cover all three users of the shared quantity and both sources of the sums.

@@ -1,6 +1,7 @@
 // What a share does: its validation, its calculations through the calculation service, the
 // holding sums, the unit-size rules of splits, its dividends by year and its columns.
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "domain/aktie.h"
@@ -18,6 +19,44 @@
 // to BeregnAvanceAktie.
 constexpr std::int32_t kAktieAvance = 5;
 constexpr std::int32_t kAktieAvanceMedSkat = 10;
+
+// What a movement adds to its owner's holding. SumAntal, the running balance and the holding
+// check of Validate all count this quantity.
+double MovementAntal(const TBevagelseAktie& m) {
+    return m.Antal;
+}
+
+// The holding sums one Validate call asks for, owner by owner. An object lives for that one call,
+// so later edits to the movements cannot leave an outdated sum behind.
+class AktieHoldingSums {
+  public:
+    explicit AktieHoldingSums(const TAktie& aktie) : aktie_(aktie) {}
+
+    // The sums of owners 0 and 1 are obtained together on the first request and reused for the
+    // other owner.
+    double operator()(std::uint8_t ejer) {
+        // The array has room for owners 0 and 1 only, so a higher owner value is summed
+        // separately and must not reach the index below.
+        if (ejer > 1) return aktie_.SumAntal(ejer);
+        if (!sums_) sums_ = BothOwners();
+        return (*sums_)[ejer];
+    }
+
+  private:
+    std::array<double, 2> BothOwners() const {
+        // While a group check runs, its walk of the movements kept the sums: HoldingOf is the
+        // movement's Antal.
+        const TGroupCheck* check = TGroupCheck::Running();
+        // Null when no group check runs or it kept nothing for this movement list; the share
+        // then walks its own movements.
+        const std::array<double, 2>* kept =
+            check != nullptr ? check->KeptHoldingSums(aktie_.BevagelseList.get()) : nullptr;
+        return kept != nullptr ? *kept : SumForOwners<TBevagelseAktie>(aktie_, MovementAntal);
+    }
+
+    const TAktie& aktie_;
+    std::optional<std::array<double, 2>> sums_;
+};
 
 // A value of the first annual record of the year and owner; 0 when there is none.
 double RecordValue(const TAktie& a, std::int32_t aar, std::uint8_t ejer,
@@ -37,33 +76,11 @@
     // is final.
     if (stage != 1) return true;
     // A listed share's code must carry its check digit; an unlisted share's code is its own.
-    // Both owners' sums come from one walk.
-    std::optional<std::array<double, 2>> sums;
-    ValidateCodeAndHolding(
-        *this, ErrorField::FondsKode, "aktier ", "antal", Noteret == nsNoteret ? "aktier" : nullptr,
-        [this, &sums](std::uint8_t ejer) {
-            // The array has room for owners 0 and 1 only, so a higher owner value is summed
-            // separately and must not reach the index below.
-            if (ejer > 1) return SumAntal(ejer);
-            if (!sums) {
-                // While a group check runs, its walk of the movements kept the sums: HoldingOf
-                // is the movement's Antal.
-                const TGroupCheck* check = TGroupCheck::Running();
-                // Null when no group check runs or it kept nothing for this movement list; the
-                // share then walks its own movements.
-                const std::array<double, 2>* kept =
-                    check != nullptr ? check->KeptHoldingSums(BevagelseList.get()) : nullptr;
-                // Filled on the first request and reused for the other owner. The variable lives
-                // for this one call, so later edits to the movements cannot leave an outdated sum
-                // behind.
-                sums = kept != nullptr
-                           ? *kept
-                           : SumForOwners<TBevagelseAktie>(
-                                 *this, [](const TBevagelseAktie& m) { return m.Antal; });
-            }
-            return (*sums)[ejer];
-        },
-        message, errorFieldId);
+    AktieHoldingSums sums(*this);
+    // Passed by reference, so that a copy of the callable still shares the one pair of sums.
+    ValidateCodeAndHolding(*this, ErrorField::FondsKode, "aktier ", "antal",
+                           Noteret == nsNoteret ? "aktier" : nullptr, std::ref(sums), message,
+                           errorFieldId);
     // Tested last and only while no message is set, so a code or holding failure keeps its own
     // text and field id.
     if (message.empty() && Noteret == nsNoNotering) {
@@ -126,8 +143,7 @@
 
 // The running balance counts Antal, the same field that SumAntal adds up, and not AntalStyk.
 bool TAktie::FindNegativBeholdning(std::uint8_t ejer, double& date) const {
-    return FindNegativRunning<TBevagelseAktie>(
-        *this, ejer, [](const TBevagelseAktie& m) { return m.Antal; }, date);
+    return FindNegativRunning<TBevagelseAktie>(*this, ejer, MovementAntal, date);
 }
 
 double TAktie::SumAntalStyk(std::uint8_t ejer) const {
@@ -136,8 +152,7 @@
 }
 
 double TAktie::SumAntal(std::uint8_t ejer) const {
-    return SumForOwner<TBevagelseAktie>(*this, ejer,
-                                        [](const TBevagelseAktie& m) { return m.Antal; });
+    return SumForOwner<TBevagelseAktie>(*this, ejer, MovementAntal);
 }
 
 double TAktie::GetNominelPersonValgt() {
